The tests of `set` spend most of their time waiting for one run of the tool after another, even where the runs do not depend on each other. The helper `changed` waits for the spliced run before it begins the one with `--reformat`, the example files are each processed twice with the same command, and the invalid paths and the broken copies of a real file are tried strictly in sequence. Please make these places finish sooner on a machine with several cores. They must still check the same statuses, outputs, messages and file contents as today.

The cost in these tests is in processes, not in string handling. A call of `run` starts the built tool and waits until it ends, and `set` and `refused` rest on the same kind of call. So the time of a test is roughly the sum of its runs, and the way to shorten it is to start fewer processes or to let independent ones overlap.

The most used place is `changed`. It first calls `spliced` with the plain options, then calls it again with `--reformat`, and finally reformats the spliced text to compare the two results. That is three runs in a row. The first two receive the same bytes and the same statements, and neither needs the output of the other. Only the third depends on an earlier result, because its input is the text that the first one prints.

The means to overlap runs already exists. `cProcess` forks in its constructor and collects the status and both outputs in `wait`, and `run` is a thin wrapper that does one directly after the other. If I construct two `cProcess` objects before I wait for either, both tools work at the same time. I need no threads, so every gtest check stays on the main thread.

In `changed` I therefore write `f` once, start the splicing run, append `--reformat` to the same arguments, start the second run, and then wait for both. For `changed("{a= 1}", "a = 2")` the present code runs `set f "a = 2"`, then the same with `--reformat`, then the reformatting of the result, one after another. With the new code the first two overlap and the third follows, so there are two waiting phases instead of three. The arguments and their order stay as they are.

Sharing `f` between the two runs is safe as long as both only read it. That holds for a caller of `changed`, because the helper compares printed text: with `-i` the output would be empty and the comparison would mean nothing. The third run does rewrite `f`, through `spliced`, so it must not begin before both others have ended. The two `wait` calls stand before it, and I state this condition in the comment.

The checks for success now sit inside `spliced`, tied to a run that it makes itself. `changed` needs the same two checks for runs that it starts on its own. I move them into a small static function, `succeeded`, which takes a finished `cRun`, expects status 0 and an empty error output, and returns the output. `spliced` then passes the result of `set` to it, so both helpers judge a run by the same rule and print the same statements when a check fails.

The loop over the example files is a simpler case. It runs `set` with `zz = 1` to look at `err`, and then runs the identical command again to look at `out`. One `cRun` holds both, so a single run is enough and the loop needs three processes instead of six. It even makes the test slightly stricter in meaning, since the empty error output and the compared text now belong to the same run. I also print the name of the example if the check of `err` fails.

The invalid paths are eight separate calls of `refused`, all on the text `{}`. Each one checks status 2, an empty output, an unchanged file and the message. Nothing connects them, so they can all be active together. I introduce `refuses_each`, which takes the text and a list of statements with their expected messages, starts every run, and then waits for them in order.

These runs use `-i`, which means that a faulty tool could write. If they shared `f`, one wrong write could change what another run reads, and the failure would be blamed on the wrong statements. So each run gets a file of its own, named by `file_of` from its position. The first pair uses `f0`, the second `f1`, and so on. The expected messages of this test begin with `statements:` and do not contain the file name, so the new names do not affect them.

Take the second pair as an example. Today `a/ = 1` is written against `f`, the test waits, and the message must place the error at column 4 with the text that `'='` is not a key. With the new code the same statement runs on `f1` while the other seven are active, and the expected message is the same string. The status, the empty output and the message are compared as one `cRun`, and the bytes of `f1` are compared with `{}` afterwards.

The broken copies are the longest sequence: 39 runs for `i` from 1 to 39. Each copy is the beginning of the example file, `value_end * i / 40` bytes long. If `value_end` were 4000, the copies would have 100 to 3900 bytes. I keep this formula in a local function so that the start and the later comparison use the same cut. The copy for `i` is in `file_of(i - 1)`, because the list of runs counts from 0, and a failure still prints `i`.

The container needs some care, because `cProcess` can be neither copied nor moved. A `std::vector` would have to relocate its elements when it grows, so it does not compile here. `std::deque` constructs each element in place with `emplace_back` and never moves the existing ones. I prefer it to a vector of `std::unique_ptr`, which would add an allocation and an indirection for no benefit. The destructor of `cProcess` waits for a process that is still active, so an exception leaves no child behind.

Each active run holds three memory files, so 39 runs hold 117 descriptors, well under the usual limit of 1024. Children that start later inherit the descriptors of the earlier ones. That is harmless, because they are files and not pipes, so no process waits for another one to close its end. I do not limit the number of active runs: the operating system shares the cores among 39 short processes, and a limit would only complicate `start`.

I leave the other calls of `refused` as they are. Many tests have only one or two of them, and some expected messages probably contain the name `f`, which a numbered file would break. On a single core the overlap gains little, although the examples still save half of their runs. What has to be confirmed afterwards is that the whole suite passes, and that a deliberately wrong message in one of the eight pairs is reported together with its own statements.

@@ -2,7 +2,11 @@
 
 #include "tests/tool/tool_run.h"
 
+#include <deque>
+
+using tool_test::cProcess;
 using tool_test::cRun;
+using tool_test::cStart;
 using tool_test::times;
 using tool_test::usage_error;
 
@@ -20,8 +24,10 @@
     // Executes statements that must succeed, and returns the new text.
     std::string spliced(std::string const &bytes, std::string const &statements,
                         std::vector<std::string> more = {}) const {
-        // The local name run shadows the fixture's method within this helper only.
-        cRun const run = set(bytes, statements, std::move(more));
+        return succeeded(set(bytes, statements, std::move(more)), statements);
+    }
+    // The output of a run that must succeed without any message.
+    static std::string succeeded(cRun const &run, std::string const &statements) {
         EXPECT_EQ(run.status, 0) << statements;
         EXPECT_EQ(run.err, "") << statements;
         return run.out;
@@ -30,12 +36,17 @@
     // is reformatted.
     std::string changed(std::string const &bytes, std::string const &statements,
                         std::vector<std::string> more = {}) const {
-        // Runs the statements twice, once spliced into the text and once with --reformat.
+        // Runs the statements twice at once, spliced into the text and with --reformat. Both runs
+        // only read "f", which must not be written again before both have ended.
         // Reformatting the spliced text with no statements must then equal the reformatted run, so
         // splicing and reformatting agree.
-        std::string const text = spliced(bytes, statements, more);
+        write("f", bytes);
+        more.insert(more.begin(), {"set", "f", statements});
+        cProcess splicing(folder_, more, {});
         more.push_back("--reformat");
-        std::string const reformatted = spliced(bytes, statements, std::move(more));
+        cProcess reformatting(folder_, std::move(more), {});
+        std::string const text = succeeded(splicing.wait(), statements);
+        std::string const reformatted = succeeded(reformatting.wait(), statements);
         EXPECT_EQ(spliced(text, "", {"--reformat"}), reformatted) << statements;
         return reformatted;
     }
@@ -50,6 +61,32 @@
         EXPECT_EQ(run.out, "") << statements;
         EXPECT_EQ(read("f"), bytes) << statements;
         return run.err;
+    }
+    // The file of one of several runs that are active at once.
+    static std::string file_of(size_t index) { return "f" + std::to_string(index); }
+    // Adds a run of "set -i" to runs without waiting for it. Each run has a file of its own, so a
+    // run that writes by mistake cannot change what another one reads.
+    void start(std::deque<cProcess> &runs, std::string const &bytes,
+               std::string const &statements) const {
+        std::string const name = file_of(runs.size());
+        write(name, bytes);
+        runs.emplace_back(folder_, std::vector<std::string>{"set", "-i", name, statements},
+                          cStart{});
+    }
+    // Statements that must be refused, and the message about them.
+    struct cRefusal {
+        std::string statements;
+        std::string message;
+    };
+    // Checks the same as refused, and the message, for several statements that run at once.
+    void refuses_each(std::string const &bytes, std::vector<cRefusal> const &refusals) const {
+        std::deque<cProcess> runs;
+        for (cRefusal const &refusal : refusals) start(runs, bytes, refusal.statements);
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            cRefusal const &refusal = refusals[i];
+            EXPECT_EQ(runs[i].wait(), (cRun{2, "", refusal.message})) << refusal.statements;
+            EXPECT_EQ(read(file_of(i)), bytes) << refusal.statements;
+        }
     }
 };
 
@@ -144,9 +181,10 @@
     for (std::string const name : {"device.attr", "testplan.attr", "waterworks.attr"}) {
         write_example(name);
         std::string const before = read(name);
-        EXPECT_EQ(run({"set", name, "zz = 1"}).err, "");
+        cRun const run = this->run({"set", name, "zz = 1"});
+        EXPECT_EQ(run.err, "") << name;
         std::string const line = "  zz= 1;\n";
-        std::string const after = run({"set", name, "zz = 1"}).out;
+        std::string const &after = run.out;
         size_t const at = after.rfind(line);
         ASSERT_NE(at, std::string::npos) << name;
         EXPECT_EQ(after.substr(0, at) + after.substr(at + line.size()), before) << name;
@@ -462,21 +500,21 @@
     std::string const key = "a key is a word, a number or a string in quotes";
     // Each column points at the token that cannot serve as a key; a number followed by letters and
     // the word true are refused.
-    EXPECT_EQ(refused("{}", "= 1"), reported("1:1", "'=' is not a key", key));
-    EXPECT_EQ(refused("{}", "a/ = 1"), reported("1:4", "'=' is not a key", key));
-    EXPECT_EQ(refused("{}", "a/ /b = 1"), reported("1:4", "'/' is not a key", key));
-    EXPECT_EQ(refused("{}", "2nd = 1"), reported("1:1", "'2nd' is not a key", key));
-    EXPECT_EQ(refused("{}", "true = 1"), reported("1:1", "'true' is not a key", key));
-    // A trailing "/" leaves the path without a last key.
-    EXPECT_EQ(refused("{}", "a/"),
-              reported("1:3", "the path has no last key", "remove the last '/', or add a key"));
-    EXPECT_EQ(refused("{}", "a b = 1"),
-              reported("1:3", "'b' cannot follow a key",
-                       "one of / = &= += << is expected; a key of several words needs quotes"));
-    // A path with nothing after it is reported after its end, at column 9.
-    EXPECT_EQ(
-        refused("{}", "b = 1; a"),
-        reported("1:9", "operator and value are missing after the path", "write a = and a value"));
+    refuses_each(
+        "{}",
+        {{"= 1", reported("1:1", "'=' is not a key", key)},
+         {"a/ = 1", reported("1:4", "'=' is not a key", key)},
+         {"a/ /b = 1", reported("1:4", "'/' is not a key", key)},
+         {"2nd = 1", reported("1:1", "'2nd' is not a key", key)},
+         {"true = 1", reported("1:1", "'true' is not a key", key)},
+         // A trailing "/" leaves the path without a last key.
+         {"a/", reported("1:3", "the path has no last key", "remove the last '/', or add a key")},
+         {"a b = 1",
+          reported("1:3", "'b' cannot follow a key",
+                   "one of / = &= += << is expected; a key of several words needs quotes")},
+         // A path with nothing after it is reported after its end, at column 9.
+         {"b = 1; a", reported("1:9", "operator and value are missing after the path",
+                               "write a = and a value")}});
 }
 
 TEST_F(ToolSet, missing_values_are_reported) {
@@ -601,12 +639,12 @@
     // Cuts the example file at 39 evenly spaced points before its last '}'. Every copy is
     // incomplete and must be refused and left as it was.
     size_t const value_end = whole.rfind('}');
+    auto const cut = [&](size_t i) { return whole.substr(0, value_end * i / 40); };
+    std::deque<cProcess> runs;
+    for (size_t i = 1; i < 40; ++i) start(runs, cut(i), "name = x");
     for (size_t i = 1; i < 40; ++i) {
-        std::string const cut = whole.substr(0, value_end * i / 40);
-        write("f", cut);
-        cRun const run = this->run({"set", "-i", "f", "name = x"});
-        EXPECT_EQ(run.status, 2) << i;
-        EXPECT_EQ(read("f"), cut) << i;
+        EXPECT_EQ(runs[i - 1].wait().status, 2) << i;
+        EXPECT_EQ(read(file_of(i - 1)), cut(i)) << i;
     }
 }
 
